The sharing tests check how partial files are pruned by sender and age, but not what happens to a single partial file when its transfer ends. Please cover that: an interrupted transfer with bytes leaves them to be resumed, one without bytes leaves no file, a finished one replaces any file of its final name, and a discarded one is gone. A regression there could lose received data or leave litter behind.

The existing test for partial files, `PartialFilesAreBoundedPerSenderAndByAge`, is about which files survive in the folder: the newest few of a sender and none past the age limit. It does not cover the step before that, namely whether one transfer leaves a file at all and what that file contains. That decision belongs to `TPartialFile`, which `transfer_jobs.h` already declares. Its contract is that a dropped file stays when it holds bytes, unless `Discard` was called, and that `MoveTo` gives it its final name. If this breaks, a resumed download is either restarted for no reason or saved with wrong bytes.

I want a test that follows one path through the endings a transfer can have, in the order a receiver would probably meet them. Each `TPartialFile` lives in a block of its own, because the rule takes effect in the destructor and has to be observed after it has run. Going through the service instead would need peers and sockets, and a failure there would not say which rule was broken. The path comes from `PartialName`, so that the test uses the kind of name that real transfers use.

With concrete values, the first object is opened and dropped without a write, and the path must not exist afterwards. The second writes `abc` and is dropped, and the file must then contain exactly `abc`. The third opens the same path, must report a `Size` of 3, calls `Append` and writes `def`. After `MoveTo` the partial path is gone and the saved file holds `abcdef`. If `Append` failed to move the position to the end, `def` would overwrite the first three bytes and the result would be `def`, which the comparison catches.

Two edge cases deserve care. A file of the final name already exists before the move, and I give it the content `older bytes`, which is longer than the six new bytes. If the new bytes were copied over the old file without shortening it, a tail would remain and the comparison would fail. For the discarded file I write bytes first, since an empty one would disappear anyway and prove nothing about `Discard`. Its absence is checked while the object still exists, as the removal is promised at once, and again after the destructor, which must not bring the file back.

Reading a file back is needed twice, so a small helper, `ContentOf`, goes next to `ExpectSame` in the unnamed namespace. It returns an empty `QByteArray` when the file cannot be opened. Both comparisons expect a non-empty value, so a missing file fails them instead of passing unnoticed. The comparisons use `QByteArray` on both sides, as `ExpectSame` does for `Data`. The expectations rest on the contract in the header, so the bodies of the destructor and of `MoveTo` still have to be checked against it. No existing check has to change for this.

@@ -139,6 +139,13 @@
   EXPECT_EQ(A.BundleFiles, B.BundleFiles);
   EXPECT_EQ(A.BundleSize, B.BundleSize);
   EXPECT_EQ(A.Data, B.Data);
+}
+
+// The bytes of a file, empty when it cannot be opened. Compare with bytes that are not empty, so
+// that a missing file fails the check.
+QByteArray ContentOf(const QString& Path) {
+  QFile f(Path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -525,6 +532,48 @@
   EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+// One partial file through the ways a transfer can end. Each object has a
+// block of its own, since dropping it decides whether the file stays.
+TEST(ShareProtocol, APartialFileIsKeptForResumingMovedOrDiscarded) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(PartialName(QByteArray(FingerprintSize, 'p'), QByteArray(HashSize, 'h'), 6, "f.bin"));
+  const QString saved = dir.filePath("f.bin");
+  {
+    TPartialFile empty(path);
+    ASSERT_TRUE(empty.Open());
+  }
+  EXPECT_FALSE(QFile::exists(path)) << "no bytes to resume from";
+  {
+    TPartialFile interrupted(path);
+    ASSERT_TRUE(interrupted.Open());
+    EXPECT_TRUE(interrupted.Write("abc"));
+  }
+  EXPECT_EQ(ContentOf(path), QByteArray("abc"));
+  // Longer than the six bytes to come, so a tail of it would show.
+  QFile old(saved);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("older bytes");
+  old.close();
+  {
+    TPartialFile resumed(path);
+    ASSERT_TRUE(resumed.Open());
+    EXPECT_EQ(resumed.Size(), 3);
+    EXPECT_TRUE(resumed.Append());
+    EXPECT_TRUE(resumed.Write("def"));
+    EXPECT_TRUE(resumed.MoveTo(saved));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(ContentOf(saved), QByteArray("abcdef"));
+  {
+    TPartialFile discarded(path);
+    ASSERT_TRUE(discarded.Open());
+    EXPECT_TRUE(discarded.Write("abc"));
+    discarded.Discard();
+    EXPECT_FALSE(QFile::exists(path)) << "removed at once";
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // Partial files of interrupted transfers: a sender keeps its newest few,
 // and none stays past the age limit, whoever sent it; other files in the
 // folder are never touched.
